The geometry of a recent-recording row is worked out in more than one place. The width left for the texts beside the status pill is calculated once for cutting the texts and again for drawing them, and a comment has to warn that the two must change together. The spacing between the name and the detail line is likewise repeated in the size hint and in painting. Please give each of these a single source, so that a later spacing change cannot make drawing, tooltip and row height disagree. Rows must look and behave exactly as they do now.

The row's geometry is currently spread over several functions. pillRect places the status pill, shownTexts derives the text width from it by subtracting 12 and row.left(), and paint calls pillRect again and repeats the same subtraction for its own textWidth. paint then also works out the vertical positions of the two texts with a running top variable, while sizeHint adds up the same padding, font heights and 3-pixel spacing for the row height.

Nothing is drawn wrongly today, because the copies agree. The weakness is that only a comment keeps them in agreement: the one in shownTexts says that paint subtracts the same gap and that the two must change together. If someone raises the 12 in shownTexts alone, the texts are cut earlier than the rectangle requires. If someone raises it in paint alone, the text is elided for a wider space than its rectangle has, so its end can be clipped while the tooltip still judges it to be uncut. The literal 3 has the same problem between sizeHint and paint.

I want one function that turns a recording and a row rectangle into the three rectangles of the row: pill, name and detail. I call it rowLayout, and it returns a small RowLayout struct. The pill calculation moves into it unchanged, including the comment on why the size is requested with the same status and nullopt that paint uses. The text width is then computed once there, with the 12 next to its worked example, and the warning about keeping two places in step is no longer needed.

A smaller step would be a named constant for the 12 while both subtractions stay. That fixes the number but leaves the formula duplicated, and paint would still assemble rectangles that shownTexts knows nothing about. Letting shownTexts take the layout instead of the row is stronger: it elides to layout.name.width() and layout.detail.width(), and paint draws into those same rectangles. The 12 can stay a literal because it now occurs in one expression. The 3 does need a name, lineGap, because sizeHint still needs it and has no recording from which to build a layout.

A row at 0, 0 that is 400 wide and 50 high, with a pill 80 wide, shows that the numbers hold. row.right() is 399, so the pill starts at 319. At present both shownTexts and paint compute 319 - 12 - 0 = 307. With the layout, 307 is computed once and becomes the width of both text rectangles. With font heights of 16 and 14, paint now draws the name at 8 and the detail line at 8 + 16 + 3 = 27, and the layout gives the same two tops. sizeHint still returns 16 + 16 + 3 + 14 + 1 = 50.

A very narrow row deserves a check, because there the text width can become zero or negative. With a row 60 wide at 0 and the same pill, the pill starts at 59 - 80 = -21, and the text width is -33. QRect keeps its edges and returns right minus left plus one as its width, so a rectangle built with width -33 reports -33 again. ElidedLines::line therefore receives the same value as before, and taking the width from the rectangle introduces no clamping.

The remaining caller is helpEvent, which passes option.rect to shownTexts. It has to build the layout from that rectangle first and pass it on, so the tooltip goes through the same calculation as the painted row. paint builds the layout once and uses it for the pill and both texts, so it no longer places the pill twice. The fonts, pens, alignment flags and order of drawing remain as they are, and the new names stay internal to this source file, so no caller of the delegate is affected.

A test should pin down behaviour rather than the helper. It could render a row whose name just fits and one whose name is slightly too long, and check that the tooltip offers the whole name only in the second case. It should also check that sizeHint equals twice the padding plus both font heights, the 3-pixel spacing and the separator pixel. These checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int verticalPadding = 8;
+// Between the name and the detail line under it.
+constexpr int lineGap = 3;
 
 QFont nameFont()
 {
@@ -40,14 +42,28 @@
     return static_cast<const RecentRecordingListModel *>(index.model())->row(index.row());
 }
 
-// Where the status pill of a row is drawn.
-QRect pillRect(const Recording &recording, const QRect &row)
+// Where the parts of a row are drawn.
+struct RowLayout
+{
+    QRect pill;
+    QRect name;
+    QRect detail;
+};
+
+RowLayout rowLayout(const Recording &recording, const QRect &row)
 {
     // The size is asked for with the same status and nullopt that paint hands to the pill; if they
     // differed, the pill would be drawn in a rectangle measured for another one.
     const QSize pillSize = RecordingStatusPill::sizeFor(recording.status, std::nullopt);
-    return { row.right() - pillSize.width(), row.center().y() - pillSize.height() / 2, pillSize.width(),
-             pillSize.height() };
+    const QRect pill(row.right() - pillSize.width(), row.center().y() - pillSize.height() / 2, pillSize.width(),
+                     pillSize.height());
+    // The 12 pixels separate text and pill. In a row 400 wide starting at 0, a pill 80 wide starts
+    // at 399 - 80 = 319, leaving 307 for the text.
+    const int textWidth = pill.left() - 12 - row.left();
+    const QRect name(row.left(), row.top() + verticalPadding, textWidth, QFontMetrics(nameFont()).height());
+    const QRect detail(row.left(), name.top() + name.height() + lineGap, textWidth,
+                       QFontMetrics(detailFont()).height());
+    return { pill, name, detail };
 }
 
 // The name and the detail line as a row shows them beside its pill, each cut with an ellipsis.
@@ -57,15 +73,11 @@
     ElidedLines detail;
 };
 
-ShownTexts shownTexts(const Recording &recording, const QRect &row)
+ShownTexts shownTexts(const Recording &recording, const RowLayout &layout)
 {
-    // The 12 pixels separate text and pill. In a row 400 wide starting at 0, a pill 80 wide starts
-    // at 399 - 80 = 319, leaving 307 for the text. paint subtracts the same gap for its text
-    // rectangles, so the two must change together.
-    const int textWidth = pillRect(recording, row).left() - 12 - row.left();
-    return { ElidedLines::line(recording.displayName, nameFont(), textWidth),
+    return { ElidedLines::line(recording.displayName, nameFont(), layout.name.width()),
              ElidedLines::line(RecentRecordingDelegate::detailLine(recording.durationSeconds, recording.updatedAt),
-                               detailFont(), textWidth) };
+                               detailFont(), layout.detail.width()) };
 }
 
 } // namespace
@@ -87,7 +99,7 @@
     // The height depends on the fonts alone, so all rows are equally high. With font heights of 16
     // and 14 it is 16 + 16 + 3 + 14 + 1 = 50, the last pixel being for the separator.
     const int height
-        = 2 * verticalPadding + QFontMetrics(nameFont()).height() + 3 + QFontMetrics(detailFont()).height() + 1;
+        = 2 * verticalPadding + QFontMetrics(nameFont()).height() + lineGap + QFontMetrics(detailFont()).height() + 1;
     return { option.widget ? option.widget->width() : option.rect.width(), height };
 }
 
@@ -102,23 +114,16 @@
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, BrevaneColor::accent().withOpacity(0.05).current());
 
-    const QRect pill = pillRect(recording, row);
-    RecordingStatusPill::paint(*painter, pill, recording.status, std::nullopt, 0);
+    const RowLayout layout = rowLayout(recording, row);
+    RecordingStatusPill::paint(*painter, layout.pill, recording.status, std::nullopt, 0);
 
-    const int textWidth = pill.left() - 12 - row.left();
-    const ShownTexts shown = shownTexts(recording, row);
-    const QFontMetrics nameMetrics(nameFont());
-    int top = row.top() + verticalPadding;
+    const ShownTexts shown = shownTexts(recording, layout);
     painter->setFont(nameFont());
     painter->setPen(BrevaneColor::ink().current());
-    painter->drawText(QRect(row.left(), top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shown.name.first());
-    top += nameMetrics.height() + 3;
-    const QFontMetrics detailMetrics(detailFont());
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, shown.name.first());
     painter->setFont(detailFont());
     painter->setPen(BrevaneColor::inkFaint().current());
-    painter->drawText(QRect(row.left(), top, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shown.detail.first());
+    painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter, shown.detail.first());
 
     if (index.row() + 1 < index.model()->rowCount()) {
         painter->setPen(QPen(BrevaneColor::paperLine().current(), 1.0));
@@ -135,7 +140,7 @@
     // A name (or the line under it) cut beside the pill is whole in the row's tooltip.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const Recording &recording = recordingAt(index);
-        const ShownTexts shown = shownTexts(recording, option.rect);
+        const ShownTexts shown = shownTexts(recording, rowLayout(recording, option.rect));
         // Gathers the full form of just those texts that were elided, the name before the detail
         // line. The base class takes over when the call below reports nothing shown.
         QStringList cut;
